font_generator always renders the same characters: the loop in main runs from 32 to 255 and skips 127 to 159. A Cyrillic or Greek texture font, or even a single euro sign, cannot be made, and neither can a smaller font holding only ASCII.

Please add a repeatable `--range FIRST[-LAST]` option taking decimal or 0x hexadecimal code points up to 0xFFFF. The given ranges together replace the default selection. A character covered twice should appear once, and control characters should stay out. A malformed range should give the usage message. Without the option, the selection must stay as it is.

The choice of characters is hard-coded in main. The loop counts `code` from 32 to 255, skips 127 to 159 as DEL and the C1 controls, and skips any code for which `FT_Get_Char_Index` returns 0. Nothing in `Options` influences this, because the struct carries only a size, two rendering flags and the two file names. A user who needs U+20AC, which is 8364, has no way to ask for it, even when the font contains the glyph.

The limit comes from the loop bounds and not from the data passed on. `RenderGlyph` is called with `uint16_t(code)`, so a character code already travels as a 16-bit value, and 255 is far below what that type can hold. The natural upper bound for a user's choice is therefore 0xFFFF. Accepting larger values would make the conversion to `uint16_t` wrap silently and label a glyph with the wrong code, so I reject them while parsing the command line.

I want the option to describe ranges of code points, not a string of literal characters. A string would need UTF-8 decoding and would be awkward for whole alphabets, while scripts mostly occupy contiguous blocks. Letting LAST be omitted covers the single-character case, so `--range 0x20AC` is enough for the euro sign. Allowing the option to be repeated covers selections with gaps, and it avoids a comma syntax that would need further parsing.

The ranges have to replace the default instead of extending it. If they only added to Latin-1, nobody could make a smaller font, and `--range 32-126` would have no effect. With replacement, someone who wants Latin-1 plus Cyrillic writes `--range 32-255 --range 0x400-0x45F`, which is explicit and still short. I state this rule in the comment at the top, since it is the one point a user could reasonably guess wrong.

For parsing, `std::strtol` does most of the work, but two of its habits do not suit this option. It accepts leading blanks and signs, so I require the first character to be a digit before calling it. Base 0 would also read a leading zero as octal, turning 0400 into 256, so I choose base 16 only when the text starts with 0x or 0X and base 10 otherwise. An overflowing number comes back as the largest `long`, which the 0xFFFF check rejects as well.

After the first number, the text must either end or continue with a hyphen and a second number, and then it must end. That rejects `65-`, `65-90x` and a bare `0x`, where `strtol` consumes only the zero and stops at the x. A reversed range such as `200-100` is rejected too, because it would otherwise select nothing without any explanation. The new parsing functions return nonzero on failure, as `ParseOptions` does for main, so each of these mistakes ends in the usage message.

The selected codes go through one function that builds a sorted list without duplicates. The control characters are filtered there: codes below 32 and codes from 127 to 159 are dropped. The present loop has no explicit test for codes below 32, because it starts at 32, but once the user chooses FIRST the lower bound has to be checked. So `--range 0-126` gives the 95 codes from 32 to 126, even if the font happens to map something to a control code.

Removing duplicates matters because ranges can overlap. With `--range 32-126 --range 65-90`, simply walking the ranges would render the capital letters twice and push two glyphs with the same code into `glyphs`. The file would then carry redundant records and waste texture space. After sorting and `std::unique`, the list again has 95 entries. The order in which the user writes the ranges has no effect on the list either, which keeps the result predictable.

When no range is given, the list function uses 32 to 255 itself. The filter then removes 127 to 159, and the codes come out in ascending order, exactly the sequence the present loop visits. I prefer to leave `ranges` empty in `Options` instead of storing the default there, because main can then still tell whether the user made a choice. Ordinary invocations therefore render the same characters in the same order as today.

That distinction matters for one error message. If `glyphs` ends up empty, the tool reports that there are no Latin-1 characters in the font. That would be false for a font that has Latin-1 but lacks the Cyrillic requested with `--range`. I keep the present text for the default selection and use a different one when ranges were given. A range that consists only of control codes, such as `0-31`, also ends there, since its list is empty.

A code inside a range that the font lacks is still skipped silently through `FT_Get_Char_Index`. Failing instead would make block ranges nearly unusable, because many blocks contain unassigned codes and fonts rarely cover a block completely. The size checks after rendering apply to the additional glyphs unchanged, so a wide character can still make the tool ask for a smaller `--size`. The program that loads the texture font probably looks characters up by their stored code, but it still has to be checked that it copes with codes above 255.

Tests should pin the default first: for a given font, the output without `--range` must equal the output with `--range 32-255`. Next, `--range 0x400-0x45F` should yield at most 96 glyphs, with codes from 1024 to 1119, where the present program does not accept the option for this purpose at all. Overlapping ranges should give the same file as their union, and `--range 0x20AC` should give one glyph if the font has it. Finally, `65-`, `200-100`, `-5` and `0x10000` should each print the usage message and return 1.

@@ -1,11 +1,17 @@
-// font_generator: renders the printable ASCII and Latin-1 characters of a font with
-// FreeType and writes them as a texture font (".txf") in this machine's byte order.
+// font_generator: renders characters of a font with FreeType, by default the printable
+// ASCII and Latin-1 ones, and writes them as a texture font (".txf") in this machine's
+// byte order.
 //
-//   font_generator [--size PIXELS] [--bitmap] [--slant] FONT_FILE OUTPUT.txf
+//   font_generator [--size PIXELS] [--bitmap] [--slant] [--range FIRST[-LAST]]...
+//                  FONT_FILE OUTPUT.txf
 //
 // --size is the pixel size of the em (default 32); --bitmap writes one bit per texel
 // from FreeType's monochrome rendering instead of grey levels; --slant leans the
 // glyphs to the right, an oblique face made from an upright one.
+//
+// --range selects characters by code point, decimal or 0x hexadecimal, up to 0xFFFF.
+// It may be repeated; the ranges together replace the default selection. Control
+// characters and characters that the font lacks are left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,10 +36,15 @@
     int x = 0, y = 0;          // lower-left corner in the texture
 };
 
+struct Range {
+    int first, last; // code points, both included
+};
+
 struct Options {
     int size = 32;
     bool bitmap = false;
     bool slant = false;
+    std::vector<Range> ranges; // empty: printable ASCII and Latin-1
     const char* input = nullptr;
     const char* output = nullptr;
 };
@@ -148,10 +159,53 @@
     return out;
 }
 
+// Reads the code point at the start of text, decimal or 0x hexadecimal, and moves
+// text past it.
+int ParseCode(const char*& text, int& code) {
+    if (text[0] < '0' || text[0] > '9') return 1; // strtol would take blanks and signs
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (value > 0xFFFF) return 1; // a glyph's code has 16 bits
+    text = end;
+    code = int(value);
+    return 0;
+}
+
+// FIRST or FIRST-LAST.
+int ParseRange(const char* text, std::vector<Range>& ranges) {
+    Range range = {0, 0};
+    if (ParseCode(text, range.first)) return 1;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (ParseCode(text, range.last)) return 1;
+    }
+    if (*text != '\0' || range.last < range.first) return 1;
+    ranges.push_back(range);
+    return 0;
+}
+
+// The codes to render, ascending and each one once, without the control characters.
+std::vector<uint16_t> Characters(std::vector<Range> ranges) {
+    if (ranges.empty()) ranges.push_back({32, 255});
+    std::vector<uint16_t> codes;
+    for (const Range& range : ranges)
+        for (int code = range.first; code <= range.last; ++code) {
+            if (code < 32 || (code >= 127 && code < 160)) continue; // C0, DEL and C1
+            codes.push_back(uint16_t(code));
+        }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 int ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             options.size = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc) {
+            if (ParseRange(argv[++i], options.ranges)) return 1;
         } else if (std::strcmp(argv[i], "--bitmap") == 0) {
             options.bitmap = true;
         } else if (std::strcmp(argv[i], "--slant") == 0) {
@@ -175,7 +229,8 @@
     Options options;
     if (ParseOptions(argc, argv, options))
         return Fail(
-            "usage: font_generator [--size 4..96] [--bitmap] [--slant] FONT_FILE OUTPUT.txf");
+            "usage: font_generator [--size 4..96] [--bitmap] [--slant] [--range FIRST[-LAST]]... "
+            "FONT_FILE OUTPUT.txf");
 
     FT_Library library;
     if (FT_Init_FreeType(&library)) return Fail("FreeType cannot start");
@@ -190,11 +245,10 @@
     }
 
     std::vector<Glyph> glyphs;
-    for (int code = 32; code <= 255; ++code) {
-        if (code >= 127 && code < 160) continue; // DEL and the C1 controls
+    for (const uint16_t code : Characters(options.ranges)) {
         if (FT_Get_Char_Index(face, FT_ULong(code)) == 0) continue;
         Glyph g;
-        if (RenderGlyph(face, uint16_t(code), options.bitmap, g))
+        if (RenderGlyph(face, code, options.bitmap, g))
             return Fail("FreeType cannot render a character of ", options.input);
         // The record holds sizes in unsigned and offsets in signed bytes.
         if (!FitsByte(g.width, 0, 255) || !FitsByte(g.height, 0, 255) ||
@@ -203,7 +257,10 @@
             return Fail("glyphs too large for a texture font; choose a smaller --size");
         glyphs.push_back(std::move(g));
     }
-    if (glyphs.empty()) return Fail("no Latin-1 characters in ", options.input);
+    if (glyphs.empty())
+        return Fail(options.ranges.empty() ? "no Latin-1 characters in "
+                                           : "no characters of the given ranges in ",
+                    options.input);
 
     int height = PackGlyphs(glyphs);
     int texture = 1;
